With `--repeat auto`, a measurement taken in rounds looks at its deadline only after a round has ended. A round that begins just before the deadline therefore runs to its end, and on a slow renderer the test can overrun by almost a whole round. Once the minimum number of rounds has run, a further round should start only if, judging by how long the rounds so far took, it can be expected to finish by the deadline. The minimum rounds still always run, and adaptive runs without a deadline should behave as they do now.

In an adaptive run, `measureSet` hands `roundsOf` a callback named `enough`, which is asked after every round whether to stop. Today that callback returns false until `plan.minRounds` rounds have run, then returns true if `context.pastDeadline()` holds, and otherwise stops only when every result passes `narrowInterval`. So the deadline is compared with the present moment alone. Nothing asks how long the round that is about to start will take.

That is the weakness. `pastDeadline()` is true only when the clock has already reached the deadline, so a round may start a moment before it and then run in full. A round holds one turn for every pattern of the set, so the overrun grows with the size of the set and with the slowness of the renderer. The test's time limit is then exceeded in exactly the runs that need a limit most.

An example shows the size of it. Suppose every round takes 2 seconds, the deadline lies 13 seconds after the first round starts, and one value stays wide. After the sixth round 12 seconds have passed, `pastDeadline()` is false, and a seventh round begins. It ends at 14 seconds, 1 second too late. With the new check, the expected 2 seconds are compared with the 1 second that is left, and the rounds end at 12 seconds with six slices per pattern.

With the deadline at 14.5 seconds instead, the present code goes on after the seventh round, because 14 seconds is still before the deadline, and the eighth ends at 16 seconds. The new rule allows the seventh round, since 2.5 seconds are left after the sixth, and refuses the eighth, since only 0.5 seconds are left after the seventh. So the time that is available still gets used, and only the round that cannot be expected to fit is dropped.

To decide this, the callback needs the duration of each round, and only `roundsOf` knows when a round starts and ends. I take the time at the top of the round loop and append the duration to a vector just before `enough` is called. The callback's parameters then become three related things, so I group them in a small struct, `RoundsSoFar`, holding the number of rounds run, their durations and the results. Both the struct and `RoundsDone` are private to this file, so no caller is affected.

The durations could instead be derived from the `seconds` of the samples, which are already in the results. That would be wrong, because those cover only the timed part of each slice. Restoring the state, the warm-ups and any wait at a slice gate are untimed, yet they use up the time before the deadline just the same. The comment on `RoundsBudget` itself says that warm-ups, state and drains come on top. The elapsed time of the whole round is the quantity that matters.

For the clock I choose `RunClock` and not `PerfTimer`, although `PerfTimer` is the usual clock for measurements here. The deadline is a `RunClock::time_point`, so durations and remaining time then come from one clock and can be compared directly. It also leaves the performance counter to the measurements themselves. The small helper `secondsBetween` turns two such time points into seconds, and it serves both the recording and the comparison.

The estimate needs some care. The first round can be much slower than the rest, because only the first pattern gets an untimed batch beforehand and the others may still have first-use costs to pay. Taking the longest round would let that one round end the measurement early. The median from `summarizeSamples` does not have this problem: for rounds of 6, 2, 2, 2, 2 and 2 seconds it is 2 seconds.

The median alone reacts too slowly in the opposite case. If five rounds take 2 seconds and the sixth takes 5, because the machine is slowing down, the median is still 2. With 3 seconds left it would start a round that may well take 5. So I use the larger of the median and the last round. A single burst of load in the last round can then end the measurement a little early, which I accept, since the deadline is meant to hold whatever the values show.

A deadline equal to the epoch means that there is no limit. Subtracting the present time from it would give a large negative number and refuse every further round, so `anotherRoundFits` has to test for that value first and return true. A deadline that has already passed is still answered by `pastDeadline()`, which keeps the present outcome for that case. A round whose expected time exactly equals the remaining time counts as fitting.

I leave the minimum rounds alone. The callback still returns false below `minRounds` before it looks at any clock, so a deadline that passes in the third round does not cut the rounds to three. Fewer slices would give an interval of little worth, and the present code already makes that choice. It does mean that a very slow renderer can still go past its deadline within the minimum rounds, and that a round can overrun if it turns out slower than expected.

Another option is to use the last bit of time for a shorter round that covers only the values that are still wide. I decide against it. The rounds alternate their order so that drift falls on all patterns alike, and leaving some patterns out of the last round would upset that balance. It would also give the results different numbers of slices in an ordinary run.

The decision now has three parts, so I move it out of `measureSet` into `adaptiveEnd`, next to the constants that describe adaptive rounds, with `allNarrow` for the interval check. It copies `minRounds` and the context, so the returned function depends on no local variable. When the plan is not adaptive, `enough` stays an empty `RoundsDone`, and `roundsOf` tests for that before calling it, so fixed rounds are decided as before. The comment above the constants should mention the deadline as well.

A test should use an adaptive context with `repeats` of 10 and batches of uneven duration, so that the values stay wide. With a deadline a little beyond the sixth round it should expect six slices per pattern and a return before the deadline. With no deadline the same set should go on to the ceiling, provided that the renderer's speed does not lower the number of rounds first. A deadline already in the past should still give the minimum rounds. The margins must be generous, because the estimate rests on real elapsed time.

@@ -1,6 +1,7 @@
 #include "framework/measurement_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "framework/gl_errors.h"
@@ -195,11 +196,26 @@
 
 namespace {
 
+double secondsBetween(RunClock::time_point from, RunClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the decision to end the rounds rests on, after each of them.
+struct RoundsSoFar {
+  int roundsRun;
+  // How long each round took from start to end on the clock of the run's deadline: its
+  // timed slices and everything untimed around them (state, warm-ups, drains, the wait
+  // at a slice gate).
+  const std::vector<double>& seconds;
+  // The slices of every pattern, not yet summed up.
+  const std::vector<LoopResult>& results;
+};
+
 // The rounds shared by runInRounds and measureSet: every pattern once a round, with its
 // own slice and, first, the state it needs; the order turns about from round to round.
 // They end after 'rounds' rounds, at a stop request, when the slice gate calls the run
 // off, or when 'enough' says so after a round.
-using RoundsDone = std::function<bool(int roundsRun, const std::vector<LoopResult>& results)>;
+using RoundsDone = std::function<bool(const RoundsSoFar& soFar)>;
 
 std::vector<LoopResult> roundsOf(const std::vector<LoopSpec>& slices, const SyncMethod& sync,
                                  int rounds, const std::vector<Pattern>& patterns,
@@ -220,7 +236,9 @@
     rounds = roundsForSpeed(slices[0], rounds, clock.elapsed());
     if (SliceGate* gate = sliceGate()) rounds = gate->agreeRounds(rounds);
   }
+  std::vector<double> roundSeconds;
   for (int round = 0; round < rounds && !ended(); ++round) {
+    const RunClock::time_point begun = RunClock::now();
     for (size_t turn = 0; turn < count && !ended(); ++turn) {
       const size_t index = round % 2 == 0 ? turn : count - 1 - turn;
       const Pattern& pattern = patterns[index];
@@ -234,20 +252,53 @@
       if (ended()) break;
       results[index].repeats.push_back(runOnce(slices[index], sync, pattern.batch, pattern.warmup));
     }
-    if (enough && enough(round + 1, results)) break;
+    roundSeconds.push_back(secondsBetween(begun, RunClock::now()));
+    if (enough && enough({round + 1, roundSeconds, results})) break;
   }
   for (LoopResult& result : results) result = finished(result);
   return results;
 }
 
 // Adaptive rounds: slices of an eighth of the single window, at least six rounds, at
-// most the run's ceiling. Six slices give an interval from their extremes, wide enough
-// to keep a noisy value going; from eight on the extremes drop out of it.
+// most the run's ceiling, and after the least rounds none that is expected to run on past
+// the deadline. Six slices give an interval from their extremes, wide enough to keep a
+// noisy value going; from eight on the extremes drop out of it.
 constexpr int AutoSliceRounds = 8;
 constexpr int AutoMinRounds = 6;
 // The slices of a measurement's rounds together take its single window; their warm-ups,
 // state and drains come on top, untimed.
 constexpr double RoundsBudget = 1.0;
+
+// How long the next round is expected to take, from those run so far (at least one): their
+// median, which a slow first round (a shader compiled on first draw) does not stretch, or
+// the last round where that took longer, as it does on a machine that is slowing down.
+double expectedRoundSeconds(const std::vector<double>& seconds) {
+  return std::max(summarizeSamples(seconds).median, seconds.back());
+}
+
+// Whether one more round can be expected to end by the deadline; always true without one.
+bool anotherRoundFits(const std::vector<double>& seconds, const RunContext& context) {
+  if (context.deadline == RunClock::time_point{}) return true;
+  if (context.pastDeadline()) return false;
+  return expectedRoundSeconds(seconds) <= secondsBetween(RunClock::now(), context.deadline);
+}
+
+bool allNarrow(const std::vector<LoopResult>& results) {
+  for (const LoopResult& result : results)
+    if (!narrowInterval(result.rates(1.0))) return false;
+  return true;
+}
+
+// Ends adaptive rounds once the least rounds have run and either every value is narrow or
+// the time left is too short for another round.
+RoundsDone adaptiveEnd(const RoundPlan& plan, const RunContext& context) {
+  return [minRounds = plan.minRounds, context](const RoundsSoFar& soFar) {
+    if (soFar.roundsRun < minRounds) return false;
+    // Out of time: what is measured stands, wide or not.
+    if (!anotherRoundFits(soFar.seconds, context)) return true;
+    return allNarrow(soFar.results);
+  };
+}
 
 }  // namespace
 
@@ -301,17 +352,7 @@
         if (set[k].enter) set[k].enter();
     });
   }
-  RoundsDone enough;
-  if (plan.adaptive) {
-    enough = [&plan, &context](int roundsRun, const std::vector<LoopResult>& partial) {
-      if (roundsRun < plan.minRounds) return false;
-      // Out of time: what is measured stands, wide or not.
-      if (context.pastDeadline()) return true;
-      for (const LoopResult& result : partial)
-        if (!narrowInterval(result.rates(1.0))) return false;
-      return true;
-    };
-  }
+  const RoundsDone enough = plan.adaptive ? adaptiveEnd(plan, context) : RoundsDone();
   return roundsOf(slices, sync, plan.rounds, patterns, restores, enough);
 }
 
